The terminal conversation prints a line of timings after each reply, but nothing draws those lines together. Judging how a model does over a whole conversation means scrolling back and adding figures up by hand. Typing `/stats` should show the conversation so far: how many lines were answered and how many got no reply, the typical and slowest times to the first sentence and to the whole reply, the prefill and reply totals with the cached share where it is known, and how often the prompt prefix was not reused. `/stats` should never reach the NPC or interrupt its voice.

The loop knows one command today. A typed line is compared with "/quit", and anything else falls through to voice->hush() and on towards the model. Typing "/stats" now therefore silences the voice and hands the NPC a line of nonsense to answer, and the player learns nothing about the timings.

The figures themselves already exist. After each reply the code has a Timing in t, the moment of the first sentence in first_audio, and the elapsed time from seconds_since(start). It formats them into one bracketed line and then lets them go when the iteration ends. The cause of the gap is simply that no state outlives one turn apart from the history, and the history holds words rather than costs.

I want a small accumulator that lives beside the history for the length of the conversation. Each answered line feeds it once, each failed line bumps a counter, and "/stats" prints what it holds. A class in the anonymous namespace suits this, because the sums and the wording of the summary belong together and no other file needs to know about them.

One alternative is to keep a vector of every Timing and work out everything when asked. That is flexible, but Timing has no place for the time to the first sentence or for the whole reply, so a second record type would be needed anyway. Plain sums do for the tokens and the seconds spent on them. Only the two latency series need their individual values, since a median cannot be taken from a sum.

I choose median and slowest over a mean because one lost prefix distorts a mean badly. Take three replies whose first sentences arrive at 0.40, 0.60 and 2.90 seconds. Their mean is 1.30, which describes none of them. The median of 0.60 tells what a normal turn feels like, and the slowest, 2.90, shows that something went wrong once. For an even count I average the middle two values.

Here is that conversation in full. The whole replies take 1.50, 2.00 and 5.00 seconds. The prompts are 1200, 1260 and 1320 tokens, with 1180, 1210 and 0 cached, computed in 0.20, 0.30 and 2.60 seconds. The replies are 40, 50 and 60 tokens over 1.00, 1.25 and 2.75 seconds. Today this gives three separate lines, and a following "/stats" becomes a fourth line for the NPC. With the tally, "/stats" reports 3 lines answered and 0 without a reply, a median first sentence of 0.60s, and 3780 prompt tokens in 3.10s. Of those, 2390 are cached, which is 63%, and 150 tokens went out at 30 tok/s.

The cached share needs care, because cached_tokens is -1 when the backend does not say. Adding that value to a sum would quietly falsify it, and counting such a prompt as wholly uncached would be just as wrong. So I keep a separate total of the prompt tokens on the lines where the count is known, and the share is taken over that total alone. If no line reports a count, the share is left out of the summary instead of being shown as zero.

first_audio has a similar sentinel. It starts at -1 and is set only when a sentence goes out, so a reply that is blank leaves it negative. Such a line still counts as answered and has a whole-reply time, but its -1 must not enter the first-sentence series, where it would drag the median down. If every reply so far is blank, that series is empty, and the summary says "none" there instead of indexing into an empty vector.

For prefix reuse I want the summary to agree with the warnings already printed. The present condition joins llm.caches_prompt(), prefix_lost and left_out == 0, and it covers both the opening-line note and the later warning. I evaluate it once into a bool, pass that to the tally and branch on the same bool. In the example, with 1100 pre-warmed tokens and a threshold of 2.0 seconds, the third line takes 2.60 seconds and has 0 cached tokens, so prefix_lost is true. If history was not left out on that line, it is both warned about and counted.

A line whose call throws lands in the catch block, which prints the "no reply" text and carries on. There is no Timing to record there, because the assignment to t never completes. I only count it, and the summary shows that number next to the answered lines. That matters when reading the medians, since a conversation with several failures could otherwise look healthier than it is.

The command is checked right after "/quit" and before voice->hush(). Someone asking for figures while the NPC is still talking does not mean to cut it off, so the voice is left to finish its sentence. The line is not added to the history and never becomes part of a prompt, so it cannot disturb the prefix that the model's cache relies on. Asked before anything has been answered, it prints only the line with the counts. The time the model stood aside for the voice is shown too when it is noticeable, because it is part of the whole-reply times but of neither measured duration.

The existing per-turn line must keep its wording, since tests of the terminal conversation probably look for pieces of it. Three small things shift around it. The elapsed time is taken once into a variable, so that the printed figure and the recorded one are the same, and the choice between "first audio" and "first sentence" moves to the top of the conversation because the summary uses the same label. The reply rate goes through a helper that keeps the guard against zero seconds, and the summary uses it as well.

The one behaviour a caller notices is that a typed line consisting of exactly "/stats" is now a command. A line that merely contains the word, or has something after it, still goes to the NPC as before, which matches how "/quit" is compared. I do not announce the command in the opening output, because that would change the text every run prints. Whether the help text should mention it is a separate matter that still has to be checked.

Tests should drive the conversation with a scripted model that returns fixed Timing values. One case asks for "/stats" first and expects zero counts with no call to the model. Another answers some lines, one of them with cached_tokens at -1, and pins the token totals, the share and the rate. A third makes one call throw and checks that it is counted as without a reply and leaves the other sums alone. The medians depend on the real clock, so a test should look for their labels and not for their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iomanip>
@@ -60,6 +61,81 @@
     if (t.cached_tokens < 0 || prewarmed <= 0) return true;
     return t.cached_tokens < prewarmed;
 }
+
+// Tokens a second; 0 when no time was measured.
+double token_rate(int64_t tokens, double seconds) {
+    return seconds > 0 ? static_cast<double>(tokens) / seconds : 0;
+}
+
+std::string counted_lines(int64_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// "median 0.42s, slowest 1.30s"; of an even count the median lies between the
+// middle two.
+std::string spread(std::vector<double> seconds) {
+    if (seconds.empty()) return "none";
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "median " << median << "s, slowest " << seconds.back() << "s";
+    return out.str();
+}
+
+// What the lines of one conversation have cost so far, as "/stats" shows it.
+class ConversationTally {
+public:
+    // first is below 0 when the reply held no sentence.
+    void answered(const Timing& t, double first, double whole, bool lost) {
+        if (first >= 0) first_.push_back(first);
+        whole_.push_back(whole);
+        prompt_tokens_ += t.prompt_tokens;
+        prompt_seconds_ += t.prompt_seconds;
+        // The cached share is taken over the lines whose cached count is known.
+        if (t.cached_tokens >= 0) {
+            known_tokens_ += t.prompt_tokens;
+            cached_tokens_ += t.cached_tokens;
+        }
+        reply_tokens_ += t.reply_tokens;
+        reply_seconds_ += t.reply_seconds;
+        held_seconds_ += t.held_seconds;
+        if (lost) ++lost_;
+    }
+
+    // A line whose call failed has no timings: it is only counted.
+    void unanswered() { ++unanswered_; }
+
+    std::string text(const std::string& first_figure) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "    [" << counted_lines(static_cast<int64_t>(whole_.size())) << " answered, " << unanswered_
+            << " without a reply]\n";
+        if (whole_.empty()) return out.str();
+        out << "    [" << first_figure << " " << spread(first_) << "; whole reply " << spread(whole_);
+        if (held_seconds_ > 0.05) out << "; stood aside " << held_seconds_ << "s while the voice spoke";
+        out << "]\n    [prefill " << prompt_tokens_ << " tok in " << prompt_seconds_ << "s";
+        if (known_tokens_ > 0)
+            out << ", " << cached_tokens_ << " of " << known_tokens_ << " tok cached ("
+                << 100 * cached_tokens_ / known_tokens_ << "%)";
+        out << "; " << reply_tokens_ << " tok out at " << std::setprecision(0)
+            << token_rate(reply_tokens_, reply_seconds_) << " tok/s]\n";
+        if (lost_ > 0) out << "    [prefix not reused on " << counted_lines(lost_) << "]\n";
+        return out.str();
+    }
+
+private:
+    std::vector<double> first_;  // seconds to the first sentence, line by line
+    std::vector<double> whole_;  // seconds to the end of the reply, line by line
+    int64_t unanswered_ = 0;
+    int64_t lost_ = 0;
+    int64_t prompt_tokens_ = 0;
+    int64_t known_tokens_ = 0;  // of the prompt tokens, those of lines with a known cached count
+    int64_t cached_tokens_ = 0;
+    int64_t reply_tokens_ = 0;
+    double prompt_seconds_ = 0;
+    double reply_seconds_ = 0;
+    double held_seconds_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +169,9 @@
     prompt();
 
     std::vector<Message> history;
+    ConversationTally tally;
+    // With no voice there is no audio: the first figure is when the first sentence was shown.
+    const char* const first_figure = voice ? "first audio" : "first sentence";
     BoundedLineReader typed(in, [](int64_t number, int64_t length) {
         emit("-- " + long_line_note("typed line " + std::to_string(number), length) + "\n");
         prompt();
@@ -105,6 +184,12 @@
             continue;
         }
         if (line == "/quit") break;
+        // Not for the NPC: a voice still speaking is left to finish.
+        if (line == "/stats") {
+            emit(tally.text(first_figure));
+            prompt();
+            continue;
+        }
         if (voice) voice->hush();
 
         SentenceSplitter splitter(args.buffer);
@@ -130,19 +215,23 @@
         } catch (const std::exception& e) {
             // One failed line does not end the conversation; it is not remembered.
             emit(std::string("    [no reply: ") + e.what() + "]\n");
+            tally.unanswered();
             prompt();
             continue;
         }
         if (auto rest = splitter.flush()) sentence_out(*rest);
 
-        double rate = t.reply_seconds > 0 ? t.reply_tokens / t.reply_seconds : 0;
+        const double whole = seconds_since(start);
+        double rate = token_rate(t.reply_tokens, t.reply_seconds);
         std::string cached = cached_part(t), held = held_part(t);
-        // With no voice there is no audio: the first figure is when the first sentence was shown.
         print_out("    [%s %.2fs, whole reply %.2fs, prefill %d tok in %.2fs%s, %d tok out at %.0f tok/s%s]\n",
-                  voice ? "first audio" : "first sentence", first_audio, seconds_since(start), t.prompt_tokens,
+                  first_figure, first_audio, whole, t.prompt_tokens,
                   t.prompt_seconds, cached.c_str(), t.reply_tokens, rate, held.c_str());
         // A line that left history out pays once for the history it kept: no sign that reuse has stopped.
-        if (llm.caches_prompt() && prefix_lost(t, prewarmed, args.prefix_warn_seconds) && left_out == 0) {
+        const bool lost =
+            llm.caches_prompt() && prefix_lost(t, prewarmed, args.prefix_warn_seconds) && left_out == 0;
+        tally.answered(t, first_audio, whole, lost);
+        if (lost) {
             if (history.empty())
                 print_out("    [the pre-warm was not reused, so this model pays for the character sheet on the "
                           "opening line]\n");
